The album buttons show a hint with the album's name, its creator and its photo count, but the entries in the album combo box show only the name. Albums with the same name look identical there. Give each album's combo entry the same hint as its button, and keep it current when the album or its photo count changes.

AddButton gives the combo box an entry with two things: the album's name as text and Tag(album) as data. RefreshAlbum later renames that entry, and RefreshHint passes TAlbumBtn::HintFor only to the button's setToolTip. The combo entry therefore never gets a tooltip. The hint has the lines "Name: ...", "Created by ..." and "(n photos in album)", and the last two are what distinguish albums with equal names.

I make RefreshHint responsible for both places. It builds the hint once, sets it on the button, and stores it on the entry found by ComboIndexOf under Qt::ToolTipRole, which item views show as a tooltip. AddButton and RefreshAlbum then call RefreshHint instead of each composing the hint themselves. The main window already calls RefreshHint when the photo count changes, so that case needs no new call. Putting the creator into the entry's text would also separate the albums, but the combo box would no longer show the plain name.

In AddButton the call has to follow addItem, because the entry must exist before it can be found. It also relies on the new button already being last in Buttons, which I should confirm earlier in that function. A null album still gets an empty entry and no hint, and an index out of range still does nothing. Setting item data can make some Qt versions emit currentTextChanged for the current entry, so I block the combo box's signals around that one call. Only the tooltip changes there, so listeners have nothing to react to.

Take two albums named "Holiday", with 12 and 40 photos. Today itemData(entry, Qt::ToolTipRole) is an invalid QVariant for both, while with the new lines the hints end in "(12 photos in album)" and "(40 photos in album)". If the first album grows to 13 photos, RefreshHint(0) today updates only the button, and afterwards it updates the entry too. A test should compare the entry's tooltip with HintFor after AddButton, RefreshAlbum and RefreshHint, and check that the entry's text and stored address stay the same after RefreshHint.

@@ -90,6 +90,8 @@
     button->show();
     // The entry shows the name and carries the album's address; a null album gives an empty entry.
     comboBox_->addItem(album ? album->Name : QString(), Tag(album));
+    // The entry exists only now, so its hint is set last.
+    RefreshHint(int(Buttons.size()) - 1);
 }
 
 void TAlbumList::RemoveButton(int index) {
@@ -127,11 +129,23 @@
     const int entry = ComboIndexOf(button->Album);
     if (entry >= 0 && button->Album)
         comboBox_->setItemText(entry, button->Album->Name);
-}
-
+    RefreshHint(index);
+}
+
+// The button and its combo entry carry the same hint, so albums of the same name can be told
+// apart in the combo box too.
 void TAlbumList::RefreshHint(int index) {
-    if (index >= 0 && index < Buttons.size() && Buttons[index]->Album)
-        Buttons[index]->setToolTip(TAlbumBtn::HintFor(*Buttons[index]->Album));
+    if (index < 0 || index >= Buttons.size() || !Buttons[index]->Album)
+        return;
+    const TAlbum* album = Buttons[index]->Album;
+    const QString hint = TAlbumBtn::HintFor(*album);
+    Buttons[index]->setToolTip(hint);
+    const int entry = ComboIndexOf(album);
+    if (entry >= 0) {
+        // Neither the text nor the choice changes, so the combo box's change signals stay quiet.
+        const QSignalBlocker quiet(comboBox_);
+        comboBox_->setItemData(entry, hint, Qt::ToolTipRole);
+    }
 }
 
 void TAlbumList::SetImages(const QList<QPixmap>& backImages, const QList<QPixmap>& iconImages) {
